Underlined or struck-out text loses its lines as soon as the font has an escapement. A rotated axis label or a vertical heading therefore draws its glyphs without the underline or strikeout that the same font shows on horizontal text. We want both lines on rotated text too, turned with the text and placed as they are on horizontal text. Horizontal text must look as it does now.

The underline and strikeout block in TextOut runs only when the text is not rotated. Its bar lambda fills whole rows from aX to aX + width, which can only describe a horizontal strip, so the condition avoids drawing a wrong line by drawing no line at all. The font still carries Underline and StrikeOut, and the caller gets no sign that they were ignored. The values a turned bar needs are already at hand in TextOut: the angle, the text width and the face metrics.

I describe a bar in the text's own axes, as a distance along the text and a distance down from its top left point. For each candidate pixel I turn the centre back into those axes and test it against the bar. PenLine is an alternative, but it depends on the pen's style, width, mode and dash phase, none of which should affect text. Filling a polygon of TPoint corners is another, but its corners would be rounded to whole pixels, and a bar one pixel thick could become uneven or collapse. With the centre test, a bar at least one pixel thick has no gaps at any angle, because its extent across the line's main direction is never below one pixel.

Take aX = 10, aY = 100, a width of 40, an Ascent of 12, an UnderlinePosition of 2 and an UnderlineThickness of 1. With an escapement of 0, the present lines fill row 114 from x = 10 to 49. The new test accepts the same pixels, since their centres lie 0.5 to 39.5 along the text and 14.5 down. With an escapement of 900 the present lines draw no bar. The new ones fill column 24 from y = 60 to 99, which is the same bar after a quarter turn about the given point.

Because the unrotated case gives the same pixels, one code path can serve both, and the offsets passed to bar simply become relative to the top of the text instead of including aY. The search covers the bounding box of the turned bar, limited to ClipBox(). Long slanted text makes that box large, so the limit keeps the work within what can be painted. I clamp the edges while they are still doubles, so that a position far off the surface does not overflow when it is converted to Integer. Plot still does the final clip check, so a clip mask is respected as well. The bar length is the same width as for horizontal text; glyph advances of rotated text may round slightly differently, which is worth a look at small sizes.

A test should pin down the quarter turn by comparing the output with and without Underline, and do the same for StrikeOut. It should also check an oblique angle such as 450 for an unbroken line, and confirm that horizontal underlines keep their exact rows and columns. Another useful case is a clip rectangle that cuts through a rotated bar.

@@ -691,6 +691,32 @@
 
 namespace {
 
+// Calls aPlot(x, y) for the pixels within aBox whose centres lie in a bar of a text line. The bar
+// is aWidth long and reaches from aTop to aBottom, counted downwards from aOrigin, the top left of
+// the text; the whole is turned about aOrigin by aAngle (radians, counter-clockwise).
+template <class F>
+void TextBarPixels(TPoint aOrigin, double aAngle, Integer aWidth, Integer aTop, Integer aBottom,
+                   const TRect& aBox, F aPlot) {
+  const double c = std::cos(aAngle), s = std::sin(aAngle);
+  // The extent of the four turned corners, relative to the origin.
+  const auto [minX, maxX] =
+      std::minmax({aTop * s, aBottom * s, aWidth * c + aTop * s, aWidth * c + aBottom * s});
+  const auto [minY, maxY] =
+      std::minmax({aTop * c, aBottom * c, aTop * c - aWidth * s, aBottom * c - aWidth * s});
+  // Clamped before the conversion, so a bar far outside the box cannot overflow an Integer.
+  const Integer left = Integer(std::clamp<double>(std::floor(aOrigin.X + minX), aBox.Left, aBox.Right)),
+                right = Integer(std::clamp<double>(std::ceil(aOrigin.X + maxX), aBox.Left, aBox.Right)),
+                top = Integer(std::clamp<double>(std::floor(aOrigin.Y + minY), aBox.Top, aBox.Bottom)),
+                bottom = Integer(std::clamp<double>(std::ceil(aOrigin.Y + maxY), aBox.Top, aBox.Bottom));
+  for (Integer y = top; y < bottom; ++y)
+    for (Integer x = left; x < right; ++x) {
+      // Turns the pixel centre back into distances along the text and down from its top.
+      const double dx = x + 0.5 - aOrigin.X, dy = y + 0.5 - aOrigin.Y;
+      const double along = dx * c - dy * s, down = dx * s + dy * c;
+      if (along >= 0 && along < aWidth && down >= aTop && down < aBottom) aPlot(x, y);
+    }
+}
+
 // A false result means that no face was found; the callers then return default measurements or
 // draw nothing.
 bool FontFile(const TDeviceContext& aDC, std::string& aFile, Integer& aIndex) {
@@ -788,15 +814,16 @@
                            }
                            p = out;
                          });
-  if (!rotated && (FFont.Underline || FFont.StrikeOut)) {
+  if (FFont.Underline || FFont.StrikeOut) {
+    // y0 counts from the top of the text, so the bars turn with the glyphs.
     auto bar = [&](Integer y0) {
-      for (Integer y = y0; y < y0 + m.UnderlineThickness; ++y)
-        for (Integer x = aX; x < aX + width; ++x) Plot(x, y, FTextColor, pmCopy);
+      TextBarPixels(TPoint{aX, aY}, angle, width, y0, y0 + m.UnderlineThickness, ClipBox(),
+                    [&](Integer x, Integer y) { Plot(x, y, FTextColor, pmCopy); });
     };
     // The lower limit of 0 keeps a thick underline from rising above the baseline.
     if (FFont.Underline)
-      bar(aY + m.Ascent + std::max<Integer>(m.UnderlinePosition - m.UnderlineThickness / 2, 0));
-    if (FFont.StrikeOut) bar(aY + m.Ascent - m.StrikeOutPosition);
+      bar(m.Ascent + std::max<Integer>(m.UnderlinePosition - m.UnderlineThickness / 2, 0));
+    if (FFont.StrikeOut) bar(m.Ascent - m.StrikeOutPosition);
   }
   FClipOn = savedOn;
   FClipRect = savedRect;
